The connection tests take longer to run than their checks need. The fixture starts a new HTTPS server and rebuilds the same 300000-byte body for each test, although neither differs between tests. The stalled-answer test runs its five calls one after another, and each of them mostly waits for its own time limit. Cut this waiting and repeated set-up, so that the suite is cheap to run often. Each test must still start with no routes or recorded requests from an earlier one, and every present check must stay, including the two time-out error codes.

The time in this fixture goes to two places. The first is set-up that is repeated for each test, and the second is waiting in StalledAnswerEndsInTheTimeOut. Neither makes a check stronger, so both can shrink without touching what the tests prove.

Today server_ is a plain member of ConnectionTest, constructed with Scheme::kHttps and started in SetUp(). An HttpTestServer for TLS generates its own certificate authority in process, so each test probably pays for key generation and signing as well as for a listener and the io threads. At the end of the test the destructor closes everything and joins the threads again. The body_ loop also fills 300000 bytes with the same values each time. That loop is cheap compared with the certificates, but its result is just as constant.

The stalled test is the bigger cost. Both slow routes hold their answers for 4000 ms, and kCases is walked in a plain loop, so each call starts only after the previous one has given up. With win_step_timeout_ms at 1000, and assuming that the curl side stops after a similar time, the five calls add up to about 5 seconds. During almost all of that time the process is idle.

For the server I use gtest's suite-level set-up. SetUpTestSuite() creates and starts one server, and TearDownTestSuite() destroys it. The tests refer to server_ by name, so I keep that name as a reference bound to the shared object, and the test bodies need no change for it. gtest runs the suite set-up before it constructs the first fixture, so the pointer is set when the reference is bound. The server object is also created before the ASSERT_EQ on Start(), because a failed start must still leave something valid to refer to.

That failure case needs one more guard. Today a failed Start() is a fatal failure in SetUp(), so gtest skips the test body. A fatal failure in the suite set-up does not stop the individual tests in every gtest version. SetUp() therefore asserts server_.running() first, which keeps the old guarantee that no test talks to a server that did not start. The CA file is still written for each test into that test's own folder_, so a test that rewrites its bundle cannot affect the next one.

Sharing the server means that routes and the request log would outlive a test, so TearDown() clears both. I clear them there and not at the start of the next SetUp() because a handler may capture locals of its test by reference. Such a handler should not stay registered once those locals are gone. TearDown() also runs after a failed assertion, so an aborted test leaves a clean server too. SetUp() registers /pkg.zip again for each test, and adding a route starts its request count from the beginning.

Late answers are the other leftover to think about. When the stalled test ends, the server may still have answers waiting for clients that have already gone. It has to cope with that today as well: the first call's answer falls due 4000 ms after its request, while the later calls are probably still running against the same server. Those answers belong to the /slow and /slow.zip requests, so they do not add entries under another path.

For the stalled calls I start each one with std::async and std::launch::async, and collect the futures afterwards. Shortening the limits further would also save time, but it would bring them closer to ordinary scheduling delays on a busy machine, and a limit that is applied in whole seconds might not shrink at all. Running the calls side by side keeps the limits and the 4000 ms delay exactly as they are.

The present code shares one curl and one win object among the five calls. A connection keeps the last error code between calls, so two simultaneous calls on one object would race on it. Each case therefore gets a connection of its own. The output files already differ (c.json, c.zip, w.json and w.zip), so the calls do not meet on disk either. Separate connection objects should be usable from separate threads, but that rests on the transport beneath them, in particular on its one-time libcurl initialisation, and still has to be checked.

The two error-code checks need care, because today they read the code of the last call on each connection. For curl that is the GET, and for win it is the form POST. I keep the checks on exactly those two calls, through curl_get and win_form, and both still expect 28. Expecting 28 from the other three calls would be a new claim about each of those paths. That is a different piece of work from making the test quicker.

As an example, suppose each call gives up after 1000 ms. In the present loop the calls start at about 0, 1, 2, 3 and 4 seconds, and the test ends at about 5. Side by side they all start near 0 and the test ends shortly after 1 second. The measured time per call is about 1 second in both cases, so EXPECT_LT against 4 seconds means the same as before. The clock is read inside each task, directly around the call, so time spent waiting on another future is not counted. The body does not change either: index 1000 gives 7000, which is 88 modulo 256, whether the loop runs once or for each test.

Tests should go on pinning down the same things: all five calls fail, each within 4 seconds, and the two codes are 28. The expectations stay on the main thread, after get(), so a failure message still carries the name of its case. The futures are declared after the connections and the cases, so they are destroyed first, and an early exit waits for the running calls before anything they use goes away.

@@ -1,8 +1,9 @@
 /*
  * Drives the curl and the win connections against an HTTPS test server on localhost and checks
  * both ends of each exchange: the file or text the connection leaves behind, and the requests the
- * server recorded. The fixture starts the server, names its CA certificate in the core settings
- * and shortens the time limits, all before a test makes its first call. Tests that compare the two
+ * server recorded. One server runs for the whole suite. Before each test the fixture names its CA
+ * certificate in the core settings and shortens the time limits; after each test it empties the
+ * server's routes and its request record. Tests that compare the two
  * hold both behind the HttpConnection interface and run one loop over them. A resume is set up by
  * putting a file on disk beforehand, since its length decides the offset that is asked for.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,11 +39,26 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // The server, with the certificates it makes for itself, and the body are the same for every
+  // test, so they are made once.
+  static void SetUpTestSuite() {
+    // The pattern i * 7 repeats only every 256 bytes, as 7 is odd. Bytes put at a wrong offset
+    // therefore show up in a comparison unless the shift is a multiple of 256; a resume at 1000 (3
+    // * 256 + 232) that got the body from its start again would not match.
+    body_.resize(300000);
+    for (size_t i = 0; i < body_.size(); ++i)
+      body_[i] = static_cast<char>(i * 7);
+    // Set before the check below, as each fixture binds server_ to it even after a failed start.
+    shared_server_ = std::make_unique<zarn_testing::HttpTestServer>(
+        zarn_testing::HttpTestServer::Scheme::kHttps);
+    ASSERT_EQ(shared_server_->Start(), zarn_testing::HttpTestServer::kOk);
+  }
+  static void TearDownTestSuite() { shared_server_.reset(); }
+
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test runs against a server that
-    // did not start. The start also has to come before the first use of Url(), which reads the
-    // port.
-    ASSERT_EQ(server_.Start(), zarn_testing::HttpTestServer::kOk);
+    // did not start.
+    ASSERT_TRUE(server_.running());
     ca_ = folder_.Path("ca.pem");
     ASSERT_EQ(server_.WriteCaCertificate(ca_), zarn_testing::HttpTestServer::kOk);
     settings::CoreSettings core;
@@ -53,26 +72,29 @@
     limits.win_step_timeout_ms = 1000;
     limits.curl_connect_timeout_ms = 1000;
     SetUpdaterLimits(limits);
-    // The pattern i * 7 repeats only every 256 bytes, as 7 is odd. Bytes put at a wrong offset
-    // therefore show up in a comparison unless the shift is a multiple of 256; a resume at 1000 (3
-    // * 256 + 232) that got the body from its start again would not match.
-    body_.resize(300000);
-    for (size_t i = 0; i < body_.size(); ++i)
-      body_[i] = static_cast<char>(i * 7);
+    // TearDown() drops every route, so the common one is added again for each test.
     server_.ServeBody("/pkg.zip", body_);
   }
   // The limits are set through a free function and outlive the fixture, so the defaults go back
-  // for whatever test runs next in this process.
-  void TearDown() override { SetUpdaterLimits(UpdaterLimits()); }
+  // for whatever test runs next in this process. The server outlives the fixture too. Its routes
+  // go here and not in the next SetUp(), as a handler may refer to locals of the test that added
+  // it.
+  void TearDown() override {
+    SetUpdaterLimits(UpdaterLimits());
+    server_.ClearRoutes();
+    server_.ClearRequests();
+  }
 
   std::string Url(const std::string& path) {
     return "https://localhost:" + std::to_string(server_.port()) + path;
   }
 
   zarn_testing::TempFolder folder_;
-  zarn_testing::HttpTestServer server_{zarn_testing::HttpTestServer::Scheme::kHttps};
+  inline static std::unique_ptr<zarn_testing::HttpTestServer> shared_server_;
+  // Filled once for the suite; the tests only read it.
+  inline static std::string body_;
+  zarn_testing::HttpTestServer& server_ = *shared_server_;
   std::string ca_;
-  std::string body_;
 };
 
 // Each side finds the first 1000 bytes on disk, has to ask for the rest with "bytes=1000-", and
@@ -244,8 +266,13 @@
   slow.delay = std::chrono::milliseconds(4000);
   server_.Serve("POST", "/slow", zarn_testing::HttpResponse::Text(200, "late"), slow);
   server_.ServeBody("/slow.zip", "late body", slow);
-  downloader::HttpConnectionCurl curl;
-  downloader::HttpConnectionWin win;
+  // The calls run side by side, as each of them does little but wait for its limit. A connection
+  // keeps the code of its last call, so each call has a connection of its own.
+  downloader::HttpConnectionCurl curl_post;
+  downloader::HttpConnectionCurl curl_get;
+  downloader::HttpConnectionWin win_post;
+  downloader::HttpConnectionWin win_head;
+  downloader::HttpConnectionWin win_form;
   struct Case {
     const char* name;
     // Answers true for success. The form POST gives back text instead, so its entry counts a
@@ -253,26 +280,46 @@
     std::function<bool()> call;
   } const kCases[] = {
       {"curl post",
-       [&] { return curl.DownloadUpdateInfo(Url("/slow"), "a=1", folder_.Path("c.json"), ""); }},
+       [&] {
+         return curl_post.DownloadUpdateInfo(Url("/slow"), "a=1", folder_.Path("c.json"), "");
+       }},
       {"curl get",
-       [&] { return curl.StartDownload(Url("/slow.zip"), folder_.Path("c.zip"), nullptr, ""); }},
+       [&] {
+         return curl_get.StartDownload(Url("/slow.zip"), folder_.Path("c.zip"), nullptr, "");
+       }},
       {"win post",
-       [&] { return win.DownloadUpdateInfo(Url("/slow"), "a=1", folder_.Path("w.json"), ""); }},
+       [&] {
+         return win_post.DownloadUpdateInfo(Url("/slow"), "a=1", folder_.Path("w.json"), "");
+       }},
       {"win head",
-       [&] { return win.StartDownload(Url("/slow.zip"), folder_.Path("w.zip"), nullptr, ""); }},
-      {"win form post", [&] { return !win.GetPostResponse(Url("/slow"), "a=1").empty(); }},
+       [&] {
+         return win_head.StartDownload(Url("/slow.zip"), folder_.Path("w.zip"), nullptr, "");
+       }},
+      {"win form post", [&] { return !win_form.GetPostResponse(Url("/slow"), "a=1").empty(); }},
   };
+  struct Outcome {
+    bool succeeded;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  std::vector<std::pair<const char*, std::future<Outcome>>> running;
   for (const Case& c : kCases) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.call()) << c.name;
+    running.emplace_back(c.name, std::async(std::launch::async, [&c] {
+      auto start = std::chrono::steady_clock::now();
+      bool succeeded = c.call();
+      return Outcome{succeeded, std::chrono::steady_clock::now() - start};
+    }));
+  }
+  for (auto& entry : running) {
+    Outcome outcome = entry.second.get();
+    EXPECT_FALSE(outcome.succeeded) << entry.first;
     // The answer is held back for 4 seconds, so a call that ends sooner gave up on its own limit
     // and did not sit out the delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
-  }
-  EXPECT_EQ(curl.GetErrorCode(), 28);  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(4)) << entry.first;
+  }
+  EXPECT_EQ(curl_get.GetErrorCode(), 28);  // CURLE_OPERATION_TIMEDOUT
   // The win side reports a time-out with the same number as libcurl. Both checks run after the
-  // loop, so they see the code of the last call each connection made.
-  EXPECT_EQ(win.GetErrorCode(), 28);
+  // loop above, when every call has ended.
+  EXPECT_EQ(win_form.GetErrorCode(), 28);
 }
 
 TEST_F(ConnectionTest, PostSendsPathQueryAndBodyOnBothSides) {
